ALinkSwappedInDuringSweepsLeadsNowhere can pass without testing anything. Its swapping thread ignores whether its renames succeed, so if they fail, the area stays a plain directory, the sweeps run undisturbed and the checks still hold. It also does not notice when no swap falls within a sweep. The test should fail when a rename fails, saying which one and why, and should stop sweeping early in that case. It should also fail when the link was not put in place during at least one sweep. Otherwise a pass says little about a swapped link.

The test runs a thread that moves the directory `area` aside to `real`, moves the link `swap` into its place, yields, and then puts both back. Meanwhile the main thread runs `RunBrimsweepDetached` for three seconds. The closing checks say that nothing outside changed, that `CleanLog()` does not mention outside, that area b was reset and that more than one sweep ran. All of these would also hold for an ordinary run in which no link ever appeared at `area`.

That is the weakness. The four `std::rename` calls drop their results, and nothing records that a swap took place. Suppose `real` already exists as a non-empty directory. Renaming `area` to `real` then fails, renaming the link onto the directory `area` fails, renaming the directory onto the link `swap` fails, and renaming `real` onto the non-empty `area` fails too. The thread spins through failing calls until `done` is set, the sweeps see a plain directory, and the test passes. With the new code the first failing rename leaves a text in `failure` that holds both paths and the system's message, and `EXPECT_EQ(failure, "")` fails with that text.

Checking the renames does not cover everything, because the thread could succeed at every rename and still not be scheduled while a sweep runs. So I also count how often the link has been put in place, and compare the count before and after each sweep. If `swaps` is 40 before a sweep and 43 after it, that sweep counts in `swapped_sweeps`. If it is 0 both times, the sweep does not count. At the end at least one sweep must have counted. I increment right after the link reaches `area`, not after the full round, because the link standing there is the situation that the test is about.

I do not ask for a swap in every sweep. The scheduler decides how the thread and the child processes interleave, and a strict rule would make the test depend on machine load. One sweep out of three seconds' worth is a modest demand, since a round is only four renames while a sweep has to start a program and wait for it. The existing demand for more than one sweep stays as it is.

For the renames I use `fs::rename` with a `std::error_code`, not `std::rename` with `errno`. The file already handles filesystem errors through `std::error_code`, and the code carries its own message. The overload that throws would be wrong here, because an exception that leaves the thread's function ends the whole test program. On POSIX systems the call has the same effect as `rename`, so each step still puts the directory or the link in place at once. `<cstdio>` was there for `std::rename`, so it probably has no other use and can go, while `<system_error>` is now named directly.

When a rename fails, the thread must not go on, because the later steps assume the earlier ones. The small helper therefore sets `done` itself and the thread returns. The sweeping loop tests `done` as well, so it stops after the sweep under way and does not use up the rest of the three seconds. In that case the check on the number of sweeps may fail too, but the rename's message comes first and explains why.

Sharing data between the threads needs some care. `swaps` is read while the thread runs, so it is atomic like `done`. `failure` is a plain string, which is safe because only the thread writes it and the main thread reads it after `swapper.join()`.

Finally, I want the test to pin down the state that the swapping leaves. The thread looks at `done` only between rounds, so when no rename failed, the last round is complete: `area` is a real directory again and `swap` is the link. Two checks on that cost little, and they would also show a sweep that had replaced one of the two with something else. None of the existing checks is loosened, and a run in which the swaps work as intended still passes.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -369,7 +369,9 @@
 
 // An area's directory swapped, over and over, for a link to the area outside
 // while sweeps run: whenever the swap falls, between the lookup and the probe,
-// the cleaning or the reset, nothing outside changes.
+// the cleaning or the reset, nothing outside changes. That says something only
+// when the swaps take place, so a rename that fails, or no swap during any
+// sweep, fails the test.
 TEST_F(HostileTest, ALinkSwappedInDuringSweepsLeadsNowhere) {
   Fresh();
   Write("AREAS.BBS", AreasFile({"C:\\MSGS\\A A", "C:\\MSGS\\B B"}));
@@ -379,29 +381,55 @@
   const std::string swap = Host("c/msgs/swap").string();
   const std::string real = Host("c/msgs/real").string();
   std::atomic<bool> done{false};
+  // How often the link was put in the directory's place.
+  std::atomic<int> swaps{0};
+  // The rename that failed, if any; to be read once the thread has ended.
+  std::string failure;
+  auto renamed = [&](const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+      failure = from + " to " + to + ": " + error.message();
+      done = true;
+    }
+    return !error;
+  };
   std::thread swapper([&] {
     while (!done) {
       // Each rename puts the directory or the link in place at once.
-      std::rename(area.c_str(), real.c_str());
-      std::rename(swap.c_str(), area.c_str());
+      if (!renamed(area, real) || !renamed(swap, area)) {
+        return;
+      }
+      ++swaps;
       std::this_thread::yield();
-      std::rename(area.c_str(), swap.c_str());
-      std::rename(real.c_str(), area.c_str());
+      if (!renamed(area, swap) || !renamed(real, area)) {
+        return;
+      }
     }
   });
   int sweeps = 0;
+  int swapped_sweeps = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!done && std::chrono::steady_clock::now() < end) {
+    const int swaps_before = swaps;
     DetachedRun run = RunBrimsweepDetached({"DOS_DRIVE_C=" + Host("c").string()});
     EXPECT_EQ(run.exit_code, 0);
     ++sweeps;
+    if (swaps != swaps_before) {
+      ++swapped_sweeps;
+    }
   }
   done = true;
   swapper.join();
+  EXPECT_EQ(failure, "");
   ExpectOutsideUntouched(outside);
   EXPECT_EQ(CleanLog().find("outside"), std::string::npos) << CleanLog();
   EXPECT_EQ(Read("c/msgs/b/lastread"), kNew);
   EXPECT_GT(sweeps, 1);
+  EXPECT_GT(swapped_sweeps, 0) << swaps << " swaps, " << sweeps << " sweeps";
+  // The last round put both back in their places.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(area)));
+  EXPECT_TRUE(fs::is_symlink(swap));
 }
 
 }  // namespace
